Several connector package builders write the text that opens a refusal out by hand: the command name followed by the params key, repeated for every required string, even where the builder already holds the command name in a constant. A typo, or a key renamed in one place, would make a refusal name the wrong command or field with no compile error. Refusals about a required string or a field that must be an object should take their opening words from the command and the key actually written. Frames, refusal texts and the order of checks must stay as they are.

The weak spot in these builders is the label argument of insert_required. Each call passes the params key, then a literal made of the command name, a space and the same key again, then the caller's argument. Nothing ties the second copy of the key to the first, or the command in the label to the command in the frame. If someone copies a block from the build commit into the import commit and forgets one word, the result compiles and behaves correctly for good input. It only goes wrong in the text that a person reads when an argument is missing.

There are sixteen such calls: two in the build preview, three in the build commit, two in the import preview, three in the import commit and six in the publication attach. The build preview, import commit and attach builders already have a command constant, yet their labels ignore it. The build commit and the import preview have no constant, so the name stands in every label and once more in the untraced_frame call. That makes four copies in the build commit and three in the import preview.

The object checks are already half way there. insert_optional_object composes its refusal from command and key, so its text cannot drift. Consent in the import commit, however, has its own is_object test with a complete literal, because the optional helper would let an absent value pass. So one builder has two ways of producing the same sentence, "must be an object", and only one of them follows the key.

I want one small function, field_label, that joins the command and the key with a space, and I want both kinds of check to use it. For the strings I add insert_required_strings, which takes the params, the command and a list of key and argument pairs. It walks the list in order, calls insert_required with the derived label and answers the first refusal. The builders then state which keys they need and where the values come from, and nothing else.

A list suits the code because most of the required strings come in runs. The build commit checks three in a row, the import commit three, the import preview two, and the attach builder four after the reference. Each run currently repeats the same return of std::unexpected after every check. With a list, one return serves the run, and the order of the checks can be read straight down the keys.

I considered a params object that remembers the first refusal and turns later steps into no-ops, so that builders would need no returns at all. It would shorten them further, but it changes how control flows: every step after a failure would still be called, and steps such as the version check would have to ask whether a refusal already exists. Returning at the first failed check is easy to follow, so I keep it and remove only the repetition.

Order is the main thing to protect, because it decides which refusal is reported when several arguments are bad. In the build preview and the attach builder the instance reference is checked between the operation id and the source revision. I therefore do not gather all the strings into one list there. The operation id gets a list of one entry, insert_instance_ref follows, and the remaining strings come after it. A one-entry list looks slightly heavy, but it keeps a single way of asking for a required string.

Take the build commit with "op", "plan", no source revision and no export reference. Today the first two calls succeed and the third passes the literal "connector.package.build.commit expectedSourceRevision" as its label. Under the new lines the loop sets clientOperationId and buildPlanId, then reaches the third entry and passes field_label of the command and "expectedSourceRevision", which is the same string character for character. insert_required adds its own ending to both, so the caller receives an identical refusal.

For an object, take the import commit with three good strings and an empty array as consent. Today the test in the builder answers "connector.package.import.commit consent must be an object". The new insert_object receives the same array, finds that it is not an object and answers field_label plus " must be an object", which gives the same text. With {"ok":true} the value is moved into params under "consent" in both cases.

insert_object also becomes the second half of insert_optional_object, so the outer-type test lives in one place. The optional version keeps its early answer for an absent value and hands a given one on. A given JSON null still reaches the object test and is refused, and {} still passes. Consent calls insert_object directly, which states that it is mandatory without a separate test. The comments around both need to name the new helper.

Two C++ details deserve care. The list entries hold the argument as a reference to a const optional, so no strings are copied. That is safe because the entries live only for the duration of the call and the arguments are the builders' own parameters. The label is now a temporary std::string passed as a string_view, and it lives until insert_required returns. insert_required answers an owned optional string, so no view into the label can escape through the result. The list type needs the initializer_list header, which I include directly.

The optional replacesUnpublishedResourceId stays behind its guard. Absent, it writes no key; given but blank, it goes through the required check and is refused. The comment there explains the guard by what insert_required does, so it should name insert_required_strings, which is what the code then calls. The blank handling of exportFileRef in the build commit is a different rule, and I leave its condition and its untrimmed value alone.

The refusal texts of the attach builder for a version of 0 and for an unknown status carry neither a command nor a key. They are fixed sentences of their own, and rewriting them to match the others would change what callers receive, so they are outside this change. The builder signatures stay untouched too, so the command layer that calls these builders needs no adjustment.

The existing tests already call the builders with padded, missing and malformed arguments, and they should pass unmodified; I still have to check how many of them compare complete refusal texts. A useful test would compare the whole refusal for each of the sixteen strings and for consent, because the label is now computed. It should also pin the order with several bad arguments at once: an import commit with no strings and an array as consent must name clientOperationId, and one lacking only the plan id must name importPlanId.

@@ -8,6 +8,8 @@
  */
 #include "gateway/client/connector_package.h"
 
+#include <initializer_list>
+
 #include "base/string_utils.h"
 #include "gateway/client/builder_support.h"
 #include "gateway/client/connector.h"
@@ -34,6 +36,45 @@
     return std::nullopt;
 }
 
+// The words a refusal about one field begins with, as in
+// "connector.package.build.commit buildPlanId".
+std::string field_label(std::string_view command, std::string_view key)
+{
+    return std::string(command) + " " + std::string(key);
+}
+
+// One required string of a command: its params key and the caller's argument.
+// The argument is only referred to, so an entry is made in the call that uses
+// it and not kept.
+struct RequiredString {
+    std::string_view key;
+    std::optional<std::string> const& text;
+};
+
+// Sets each key to its trimmed text, in list order; answers the first
+// refusal.
+std::optional<std::string> insert_required_strings(nlohmann::json& params, std::string_view command,
+    std::initializer_list<RequiredString> fields)
+{
+    // The label is built from the key that is written, so a refusal can't name another field.
+    for (auto const& [key, text] : fields) {
+        if (auto refusal = insert_required(params, key, field_label(command, key), text))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// Sets `key` to the value; answers the refusal when it is not an object.
+std::optional<std::string> insert_object(nlohmann::json& params, std::string_view command, std::string_view key,
+    nlohmann::json value)
+{
+    // Only the outer type is tested, so {} passes and whatever the object holds is sent as it is.
+    if (!value.is_object())
+        return field_label(command, key) + " must be an object";
+    params[key] = std::move(value);
+    return std::nullopt;
+}
+
 // Sets `key` when the value is given; answers the refusal when it is not an
 // object.
 std::optional<std::string> insert_optional_object(nlohmann::json& params, std::string_view command,
@@ -43,11 +84,7 @@
     // to the object check and is refused.
     if (!value)
         return std::nullopt;
-    // Only the outer type is tested, so {} passes and whatever the object holds is sent as it is.
-    if (!value->is_object())
-        return std::string(command) + " " + std::string(key) + " must be an object";
-    params[key] = std::move(*value);
-    return std::nullopt;
+    return insert_object(params, command, key, std::move(*value));
 }
 
 } // namespace
@@ -82,13 +119,12 @@
 {
     constexpr std::string_view command = "connector.package.build.preview";
     auto params = nlohmann::json::object();
-    if (auto refusal = insert_required(params, "clientOperationId",
-            "connector.package.build.preview clientOperationId", client_operation_id))
+    if (auto refusal = insert_required_strings(params, command, { { "clientOperationId", client_operation_id } }))
         return std::unexpected(std::move(*refusal));
     if (auto refusal = insert_instance_ref(params, command, std::move(instance_ref)))
         return std::unexpected(std::move(*refusal));
-    if (auto refusal = insert_required(params, "expectedSourceRevision",
-            "connector.package.build.preview expectedSourceRevision", expected_source_revision))
+    if (auto refusal
+        = insert_required_strings(params, command, { { "expectedSourceRevision", expected_source_revision } }))
         return std::unexpected(std::move(*refusal));
     // The helper takes the draft by value, so it is moved in and must not be read after this step.
     if (auto refusal
@@ -103,22 +139,21 @@
     std::optional<std::string> const& build_plan_id, std::optional<std::string> const& expected_source_revision,
     std::optional<std::string> const& export_file_ref, std::string_view command_id)
 {
-    auto params = nlohmann::json::object();
-    if (auto refusal = insert_required(params, "clientOperationId", "connector.package.build.commit clientOperationId",
-            client_operation_id))
-        return std::unexpected(std::move(*refusal));
-    if (auto refusal
-        = insert_required(params, "buildPlanId", "connector.package.build.commit buildPlanId", build_plan_id))
-        return std::unexpected(std::move(*refusal));
-    if (auto refusal = insert_required(params, "expectedSourceRevision",
-            "connector.package.build.commit expectedSourceRevision", expected_source_revision))
+    constexpr std::string_view command = "connector.package.build.commit";
+    auto params = nlohmann::json::object();
+    if (auto refusal = insert_required_strings(params, command,
+            {
+                { "clientOperationId", client_operation_id },
+                { "buildPlanId", build_plan_id },
+                { "expectedSourceRevision", expected_source_revision },
+            }))
         return std::unexpected(std::move(*refusal));
     // Blankness decides only whether the key appears; the value written is the caller's own
     // string, not a trimmed one. The dereference relies on is_blank answering true for an absent
     // reference.
     if (!support::is_blank(export_file_ref))
         params["exportFileRef"] = *export_file_ref;
-    return support::untraced_frame("connector.package.build.commit", std::move(params), command_id);
+    return support::untraced_frame(command, std::move(params), command_id);
 }
 
 // Both strings are required and trimmed, so " f " is sent as "f". The operation id is checked
@@ -126,14 +161,15 @@
 FrameResult build_connector_package_import_preview_frame(std::optional<std::string> const& client_operation_id,
     std::optional<std::string> const& source_file_ref, std::string_view command_id)
 {
-    auto params = nlohmann::json::object();
-    if (auto refusal = insert_required(params, "clientOperationId",
-            "connector.package.import.preview clientOperationId", client_operation_id))
-        return std::unexpected(std::move(*refusal));
-    if (auto refusal = insert_required(params, "sourceFileRef", "connector.package.import.preview sourceFileRef",
-            source_file_ref))
-        return std::unexpected(std::move(*refusal));
-    return support::untraced_frame("connector.package.import.preview", std::move(params), command_id);
+    constexpr std::string_view command = "connector.package.import.preview";
+    auto params = nlohmann::json::object();
+    if (auto refusal = insert_required_strings(params, command,
+            {
+                { "clientOperationId", client_operation_id },
+                { "sourceFileRef", source_file_ref },
+            }))
+        return std::unexpected(std::move(*refusal));
+    return support::untraced_frame(command, std::move(params), command_id);
 }
 
 // The three required strings come first, then consent, then the two optional objects. With no plan
@@ -146,20 +182,17 @@
 {
     constexpr std::string_view command = "connector.package.import.commit";
     auto params = nlohmann::json::object();
-    if (auto refusal = insert_required(params, "clientOperationId",
-            "connector.package.import.commit clientOperationId", client_operation_id))
-        return std::unexpected(std::move(*refusal));
-    if (auto refusal
-        = insert_required(params, "importPlanId", "connector.package.import.commit importPlanId", import_plan_id))
-        return std::unexpected(std::move(*refusal));
-    if (auto refusal = insert_required(params, "expectedPackageDigest",
-            "connector.package.import.commit expectedPackageDigest", expected_package_digest))
-        return std::unexpected(std::move(*refusal));
-    // Consent is mandatory, so it is tested here and not through insert_optional_object, which
+    if (auto refusal = insert_required_strings(params, command,
+            {
+                { "clientOperationId", client_operation_id },
+                { "importPlanId", import_plan_id },
+                { "expectedPackageDigest", expected_package_digest },
+            }))
+        return std::unexpected(std::move(*refusal));
+    // Consent is mandatory, so it goes through insert_object and not insert_optional_object, which
     // would let an absent value pass. An empty object is enough; null and arrays are refused.
-    if (!consent.is_object())
-        return std::unexpected(std::string("connector.package.import.commit consent must be an object"));
-    params["consent"] = std::move(consent);
+    if (auto refusal = insert_object(params, command, "consent", std::move(consent)))
+        return std::unexpected(std::move(*refusal));
     // Runs before the replaced instance is looked at, so when both are malformed the refusal names
     // credentialOps.
     if (auto refusal = insert_optional_object(params, command, "credentialOps", std::move(credential_ops)))
@@ -186,22 +219,17 @@
 {
     constexpr std::string_view command = "connector.package.publication.attach";
     auto params = nlohmann::json::object();
-    if (auto refusal = insert_required(params, "clientOperationId",
-            "connector.package.publication.attach clientOperationId", client_operation_id))
+    if (auto refusal = insert_required_strings(params, command, { { "clientOperationId", client_operation_id } }))
         return std::unexpected(std::move(*refusal));
     if (auto refusal = insert_instance_ref(params, command, std::move(instance_ref)))
         return std::unexpected(std::move(*refusal));
-    if (auto refusal = insert_required(params, "expectedSourceRevision",
-            "connector.package.publication.attach expectedSourceRevision", expected_source_revision))
-        return std::unexpected(std::move(*refusal));
-    if (auto refusal = insert_required(params, "packageDigest", "connector.package.publication.attach packageDigest",
-            package_digest))
-        return std::unexpected(std::move(*refusal));
-    if (auto refusal
-        = insert_required(params, "resourceId", "connector.package.publication.attach resourceId", resource_id))
-        return std::unexpected(std::move(*refusal));
-    if (auto refusal
-        = insert_required(params, "releaseRef", "connector.package.publication.attach releaseRef", release_ref))
+    if (auto refusal = insert_required_strings(params, command,
+            {
+                { "expectedSourceRevision", expected_source_revision },
+                { "packageDigest", package_digest },
+                { "resourceId", resource_id },
+                { "releaseRef", release_ref },
+            }))
         return std::unexpected(std::move(*refusal));
     // An absent version is allowed and writes no key; only a given 0 is refused. There is no upper
     // bound, so 18446744073709551615 is sent as it is.
@@ -215,13 +243,12 @@
     if (publication_status != "pending" && publication_status != "published")
         return std::unexpected(std::string("Invalid connector publication status"));
     params["publicationStatus"] = publication_status;
-    // The guard is what makes this field optional, since insert_required refuses an absent value.
-    // Given but blank is still a refusal, unlike exportFileRef in the build commit, where blank
-    // just drops the key.
+    // The guard is what makes this field optional, since insert_required_strings refuses an absent
+    // value. Given but blank is still a refusal, unlike exportFileRef in the build commit, where
+    // blank just drops the key.
     if (replaces_unpublished_resource_id) {
-        if (auto refusal = insert_required(params, "replacesUnpublishedResourceId",
-                "connector.package.publication.attach replacesUnpublishedResourceId",
-                replaces_unpublished_resource_id))
+        if (auto refusal = insert_required_strings(params, command,
+                { { "replacesUnpublishedResourceId", replaces_unpublished_resource_id } }))
             return std::unexpected(std::move(*refusal));
     }
     return support::untraced_frame(command, std::move(params), command_id);
